Applying a regional language code such as "de-AT" leaves a screen untranslated when it has no file in exactly that code, even if a "de" file exists. In that case the screen should show the more general language's texts. Capturing must keep using the exact code.

In apply mode, `doscreenparse` passes `alangcode` straight to `loadlangrecords`, so only the file of that exact code is considered. `loadlangrecords` treats a missing file as one without records and still returns true. A user who picks "de-AT" therefore sees the screen's own texts and gets no failure, although a usable "de" file may be in the same folder. Both "-" and "_" are legal in a language code, so regional codes are valid input.

I choose the code just before the load, with a local helper that asks `langfilepath` for the file of each candidate and checks that it exists. While there is no file, the helper cuts the code before its last "-" or "_". Using `langfilepath` keeps its matching without regard to letter case, so "DE-AT" can still find a file spelled with "de". I could instead overwrite `alangcode`, but that public member is documented as the code that was given, and callers may rely on it. Falling back record by record would mean merging two files inside `langfiledefn`, which is a larger change. Capture has to keep the exact code, because otherwise capturing "de-AT" would write into the "de" file.

Take the code "de-AT" with only a "de" file for the screen. Today `loadlangrecords` receives "de-AT", finds no records and changes nothing. With the fallback it receives "de" and applies those texts. For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh", in that order. If none of them has a file, the original code goes through, so the result is the same as today. A code such as "-AT" stops at the cut position 0, so it never becomes an empty code, which would stand for "Default".

A file that exists but cannot be read still counts as present, so its failure is reported and not hidden by a more general file. After a fallback, `langrec->langfilename` and `langrec->langcode` should name the file that was actually read, while `alangcode` keeps the requested code. Tests should pin down the fallback to "de", the preference for an existing "de-AT" file, the unchanged screen when neither file exists, and a "de-AT" capture that leaves the "de" file alone.

@@ -4,9 +4,31 @@
 #include "lang/langstate.h"
 #include "lib/basictext.h"
 
+#include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
+
 namespace vek {
+
+namespace {
+
+// The code whose file an apply reads. A screen without a file in "de-AT" takes
+// its file in "de": the code is cut before its last "-" or "_" until a file is
+// there. When none is, `code` itself comes back.
+QString codetoapply(const QString& langfolder, const QString& screenname, const QString& code)
+{
+    QString shorter = code;
+    while (!QFileInfo::exists(langfilepath(langfolder, screenname, shorter))) {
+        const qsizetype cut = std::max(shorter.lastIndexOf(u'-'), shorter.lastIndexOf(u'_'));
+        if (cut <= 0)
+            return code;
+        shorter.truncate(cut);
+    }
+    return shorter;
+}
+
+}  // namespace
 
 QString messagekey(const QString& text)
 {
@@ -40,8 +62,10 @@
 {
     if (!c || refused_)
         return false;
-    const bool ok = areadmode ? langrec->loadlangrecords(aformname, alangcode, c)
-                              : langrec->makelangrecords(aformname, alangcode, c);
+    // A capture writes the file of the code as given, never a more general one.
+    const QString code = areadmode ? codetoapply(langrec->langfoldername, aformname, alangcode) : alangcode;
+    const bool ok = areadmode ? langrec->loadlangrecords(aformname, code, c)
+                              : langrec->makelangrecords(aformname, code, c);
     errorstr = langrec->errorstr;
     return ok;
 }
